The read, write, close and path helpers here repeat their own bookkeeping. The write with an offset advances that offset by hand next to a loop that already tracks progress. The read loop has its own handling of interrupted calls, although a shared retry exists. The directory and base name functions each search for the last slash and treat its absence separately, and closing a descriptor clears its number in a separate step. Please simplify this so that each piece of bookkeeping is kept once. Results, error values and the sequence of file calls must stay the same for callers.

These functions are small, but several of them keep a piece of state that is already known elsewhere. `WriteAllAt` is the clearest case. `WriteEveryByte` already shortens its span after every successful write, so the pointer it passes to the lambda says how far the writing has come. The lambda nevertheless keeps a second record by adding `written` to the captured `offset`, and it needs a test for positive results so that an error value is not added. The comment there mostly explains why changing a captured parameter is safe.

I would rather derive the position than maintain it. A small file-local template, `WriteInPieces`, can wrap `WriteEveryByte` and hand its callback two things: the bytes still to be written, and the distance from the start of the original span. The lambda captures `bytes` by reference, while `WriteEveryByte` takes its span by value, so the start pointer stays fixed as the loop moves on. `WriteAll` and `WriteAllAt` then differ only in the call they make, and neither has to rebuild a span from a pointer and a size.

For example, take five bytes written at offset 10, where the first call takes 3. Today the lambda adds 3 to `offset`, and the second call writes the remaining 2 bytes at 13. With the derived position, the second call sees a `done` of 3 and writes the same 2 bytes at 10 + 3, which is 13 again. If that second call gives `-EINTR`, the loop repeats it with an unchanged pointer, so it goes to 13 once more. No test for positive results is needed, because a failed call never moves the pointer.

An alternative is to let `WriteEveryByte` itself pass the position. That template lives in a shared header and probably has other users with two-argument callbacks, so changing its contract for one function here is out of proportion. Another is to leave `WriteAll` on the direct call and compute the pointer difference only in `WriteAllAt`. That works too, but then both functions still turn a pointer and a size into a span. The price of the shared wrapper is one unused argument in `WriteAll`, which I accept.

`ReadUpTo` has the mirror image of this problem. It counts `got` upwards, compares it with `length`, and cuts a subspan from the string for each read. It also spells out its own `-EINTR` branch, although `Retried` exists for exactly that. I can hold a single span, `rest`, that covers the unfilled part of the string and shrinks after each read. The read goes through `Retried`, so the loop body is left with three outcomes: an error, the end of the file, or progress.

With a `length` of 8 and a file that has 5 bytes left, the present loop reads 5, sets `got` to 5, reads 0, breaks, and resizes the string to 5. The new loop reads 5, leaves a `rest` of 3 bytes, reads 0, breaks, and resizes to 8 minus 3, again 5. An interruption before either read repeats that read with the same buffer in both forms. A `length` of 0 makes no read at all, since `rest` is empty from the start. On an error the function still returns before the resize, so the comment about meaningless content after a failure remains true.

The path functions share a smaller duplication. `DirectoryOf` and `BaseNameOf` both call `rfind` and both have a branch for `npos`. What they really need is one number: the index at which the last name begins. `NameStart` gives the index after the last slash, or 0 when there is none. `BaseNameOf` becomes a plain `substr` from there. `DirectoryOf` takes what comes before that index and leaves out the separating slash, except where that slash is the root itself.

The boundaries deserve care here. For "a", `NameStart` gives 0 and the directory is empty, as it is now. For "/a" it gives 1, and keeping that one character yields "/". For "a/b" it gives 2, and dropping the slash leaves "a". A path that ends in a slash, such as "a/", also gives 2, so the directory is "a" and the base name is empty, which matches the present `substr(slash + 1)`. Callers join the result of `DirectoryOf` with other names, so the empty result for a bare name must not turn into ".".

`Descriptor::Close` reads `fd_`, closes it, and clears it in the next statement, with a comment in between to guard the order. `std::exchange` takes the number and leaves -1 in one expression, so there is no moment at which a closed number is still stored. This needs `<utility>`. The early return for a negative `fd_` stays, and so does the translation of `-EINTR` to 0. The number passed to `files_.Close` is the same as before.

All of this should be invisible from outside, so a test should pin down behaviour rather than structure. With a `FileSystem` that faults on demand, I would check the offsets of a short positional write with an interruption in the middle, and a read that is interrupted and then meets the end of the file early. I would also check that a second `Close` makes no further call, even when the first one failed. The path cases "a", "/a", "a/b" and "a/" cover each outcome of the index arithmetic.

@@ -6,12 +6,28 @@
 #include "setup/file/file_io.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "process/write_all.h"
 
 namespace dornake {
 
 namespace {
+
+// Writes every byte through `write_some(rest, done)`: `rest` is what is still to be written, and
+// `done` is how many of `bytes` come before it.
+template <typename WriteSome>
+int WriteInPieces(std::span<const std::uint8_t> bytes, WriteSome write_some) {
+  return WriteEveryByte(bytes, [&](const std::uint8_t* data, std::size_t size) {
+    return write_some(std::span(data, size), static_cast<off_t>(data - bytes.data()));
+  });
+}
+
+// Where the last name in `path` begins: after the last slash, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::span<std::uint8_t> Writable(std::string& bytes) {
   return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
@@ -24,18 +40,15 @@
 }
 
 int WriteAll(FileSystem& files, int fd, std::span<const std::uint8_t> bytes) {
-  return WriteEveryByte(bytes, [&](const std::uint8_t* data, std::size_t size) {
-    return files.Write(fd, std::span(data, size));
+  return WriteInPieces(bytes, [&](std::span<const std::uint8_t> rest, off_t) {
+    return files.Write(fd, rest);
   });
 }
 
 int WriteAllAt(FileSystem& files, int fd, std::span<const std::uint8_t> bytes, off_t offset) {
-  return WriteEveryByte(bytes, [&](const std::uint8_t* data, std::size_t size) {
-    // The offset is this function's own copy, captured by reference: after a write of 3 bytes at
-    // 10, the next call writes at 13.
-    const ssize_t written = files.WriteAt(fd, std::span(data, size), offset);
-    if (written > 0) offset += static_cast<off_t>(written);
-    return written;
+  return WriteInPieces(bytes, [&](std::span<const std::uint8_t> rest, off_t done) {
+    // After a write of 3 bytes at 10, the next call writes at 13.
+    return files.WriteAt(fd, rest, offset + done);
   });
 }
 
@@ -43,15 +56,14 @@
   // Sized first so that reads land directly in the string; it is cut to the bytes received only on
   // success, so after an error its content means nothing.
   bytes.assign(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t count = files.Read(fd, Writable(bytes).subspan(got));
-    if (count == -EINTR) continue;
+  std::span<std::uint8_t> rest = Writable(bytes);
+  while (!rest.empty()) {
+    const ssize_t count = Retried([&] { return files.Read(fd, rest); });
     if (count < 0) return static_cast<int>(count);
     if (count == 0) break;
-    got += static_cast<std::size_t>(count);
+    rest = rest.subspan(static_cast<std::size_t>(count));
   }
-  bytes.resize(got);
+  bytes.resize(length - rest.size());
   return 0;
 }
 
@@ -65,24 +77,22 @@
 
 int Descriptor::Close() {
   if (fd_ < 0) return 0;
-  const int result = files_.Close(fd_);
   // Cleared whatever the result, so the destructor cannot close a number since given to another
   // file.
-  fd_ = -1;
+  const int result = files_.Close(std::exchange(fd_, -1));
   // On Linux the descriptor is released even then; what was written stands.
   return result == -EINTR ? 0 : result;
 }
 
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  // "/a" gives "/", "a/b" gives "a".
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t start = NameStart(path);
+  // The slash before the name is left out unless it is the root: "a" gives "", "/a" gives "/",
+  // "a/b" gives "a".
+  return path.substr(0, start <= 1 ? start : start - 1);
 }
 
 std::string BaseNameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
